The chunked streaming test always gives the drain as much output room as the input can fill, so a caller with a smaller output buffer goes untested. Cover callers that drain each chunk in several limited calls, and confirm that the stream still equals one whole conversion.

The chunked stream test takes `capacity` from `SrcMaxOutputFrames` and calls `SrcDrainStereo` once per chunk. By the header's contract, that function gives the most output frames a drain of the pending input can produce, so the input always ends the drain. The contract has a second stop condition, which is that `out` has no room left, and this test never reaches it on purpose. A mistake there, such as a wrong consumed count or a phase that is not carried over, would pass unnoticed.

I extend this test rather than write a new one, because its comparison is already the right one: the streamed frames must equal `SrcConvertStereo` over the whole signal, bit for bit. Each case gets an optional `room`, and its default of 0 keeps a single call with the `SrcMaxOutputFrames` capacity for the existing rate pairs. When `room` is set, the test drains repeatedly as long as a call fills the room completely. Checking only one short drain would be simpler, but it would not show that the next call resumes at the right input frame and phase.

Take 44100 to 48000 with chunks of 441 frames. Once the stream is running, a chunk yields 480 output frames, and today one call returns them all. With a room of 100, four calls return 100 frames each and a fifth returns 80, which ends the loop. For 96000 to 48000 with chunks of 960 and a room of 480, a steady chunk fills the room exactly. One more call then finds too little input and should return 0 frames. A room of 1 at 48000 to 16000 stops after each output frame.

The loop condition has to test `c.room > 0` first, since otherwise a drain that produces nothing in an unlimited case would repeat forever. I keep the check that `produced` stays within `capacity`, which now also catches a drain that ignores the limit. After each chunk I also assert that fewer than `SrcReserveFrames` frames are pending, so a drain that stops early while input and room remain fails at that chunk. The trace message should include the room, because two cases can now share the same rates and chunk size.

@@ -212,11 +212,14 @@
 {
     struct Case {
         int32_t inRate, outRate, chunk;
+        int32_t room = 0; // output frames each drain call may write; 0: all the input can give
     } cases[] = {{44100, 48000, 441}, {48000, 16000, 480}, {16000, 48000, 160}, {48000, 44100, 37},
                  {48000, 96000, 480}, {44100, 88200, 97}, {96000, 48000, 960}, {192000, 48000, 1001},
-                 {96000, 44100, 37}};
+                 {96000, 44100, 37}, {44100, 48000, 441, 100}, {96000, 48000, 960, 480},
+                 {48000, 16000, 480, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate << " chunk " << c.chunk);
+        SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate << " chunk " << c.chunk
+                                        << " room " << c.room);
         const int32_t total = c.inRate; // one second
         std::vector<int32_t> signal = Sine(0.7 * kFullScale, 1234.5, c.inRate, total, 2);
         for (size_t i = 1; i < signal.size(); i += 2)
@@ -227,15 +230,18 @@
         for (int32_t pos = 0; pos < total; pos += c.chunk) {
             int32_t n = std::min(c.chunk, total - pos);
             pending.insert(pending.end(), signal.begin() + 2 * pos, signal.begin() + 2 * (pos + n));
-            int32_t have = static_cast<int32_t>(pending.size() / 2);
-            int32_t capacity = SrcMaxOutputFrames(streaming.get(), have);
-            out.assign(2 * static_cast<size_t>(capacity) + 2, 0);
             int32_t produced = 0;
-            int32_t used = SrcDrainStereo(pending.data(), out.data(), have, capacity, &produced,
-                                          streaming.get());
-            ASSERT_LE(produced, capacity);
-            streamed.insert(streamed.end(), out.begin(), out.begin() + 2 * produced);
-            pending.erase(pending.begin(), pending.begin() + 2 * used);
+            do { // a full output means the input may hold more
+                int32_t have = static_cast<int32_t>(pending.size() / 2);
+                int32_t capacity = c.room > 0 ? c.room : SrcMaxOutputFrames(streaming.get(), have);
+                out.assign(2 * static_cast<size_t>(capacity) + 2, 0);
+                int32_t used = SrcDrainStereo(pending.data(), out.data(), have, capacity, &produced,
+                                              streaming.get());
+                ASSERT_LE(produced, capacity);
+                streamed.insert(streamed.end(), out.begin(), out.begin() + 2 * produced);
+                pending.erase(pending.begin(), pending.begin() + 2 * used);
+            } while (c.room > 0 && produced == c.room);
+            ASSERT_LT(static_cast<int32_t>(pending.size() / 2), SrcReserveFrames(streaming.get()));
         }
         int32_t frames = static_cast<int32_t>(streamed.size() / 2);
         ASSERT_GT(frames, c.outRate * 9 / 10);
